`quarnel-rom info` inflates the whole payload only to count it, and on a large image that is nearly all of its work. The payload is requested 65536 bytes at a time straight after the 5144-byte header, so the reads fit badly with the stream's own 65536-byte output buffer. Counting a sound image should take fewer reads and less copying, because the command is used to check images to the last byte. Every line of the report must stay as it is, including the byte count for a damaged image. A damaged image may take longer to check than today.

The expensive part of this command is `CountPayload`. It calls `stream.Read` with a 65536-byte buffer until a read returns 0, and it uses nothing but the returned counts. The other work in the command is a few lines of text, so any time worth saving on a large image is in this loop.

The read size looks well chosen, because it equals `DirectReadThreshold`, and reads of at least that length are meant to be inflated straight into the caller's buffer. The header spoils this. `ReadRomHeader` requests 5144 bytes, a small read, so the stream fills its 65536-byte output buffer ahead and still holds up to 60392 bytes when the counting starts. The first payload read takes those 60392 bytes and then needs only 5144 more, which is below the threshold. The stream probably fills its output buffer again for that remainder and is left with 60392 bytes once more. If so, each later read has the same misfit and the payload is copied through the buffer to the end. How `Read` treats the remainder still has to be checked in the stream's implementation.

A longer read avoids the misfit whatever the header leaves behind. With four times the threshold, 262144 bytes, the stream can supply at most 65536 bytes from its buffer, so at least 196608 are still wanted, well above the threshold. A `static_assert` can hold that relation between `OutputBufferSize`, `DirectReadThreshold` and the read size, in case the stream's constants change. If the stream already inflates short remainders directly, the longer read still means about a quarter of the calls, although the gain is then smaller.

For a sound payload of 1000000 bytes, the present loop makes 15 full reads, one of 16960 bytes and one that returns 0, which is 17 in total. With 262144 bytes per read there are three full reads, one of 213568 and the final 0, which is 5. Both add up to 1000000, so the "Payload size" line is the same. The end of the stream is still recognised by a read of 0 bytes.

The difficulty is the damaged image. `CheckRestOfStream` reports `stream.Position() - start` after an `EDecompressionError`, and that number may depend on the read size if the position moves only with completed reads. Take a fault at payload byte 200000. Today three reads complete, so the position is at least 196608 past `start` when the fourth fails. With 262144-byte reads the very first one fails, and the distance could be 0. The report would then say that nothing was readable, which is a worse answer than the one given today.

I therefore keep the 65536-byte steps for that one number. After a failure I open the image again, read the header through `ReadRomHeader`, and read on in 65536-byte steps until the failure returns. Since the header request and the later read boundaries are those of today, the distance moved is the same whether or not the position includes part of the failed read. For the example this gives the same figure as now, 196608 or more. The problem text still comes from the first failure, through `DescribeInflateFailure`.

The price is that a damaged image is inflated up to its fault twice. I accept that, because a sound image is the normal case for this check and gets the whole benefit, while a damaged one costs at most roughly a second pass. Simply letting the count become coarser would be less code, but it would change the report. Aligning only the first read to the 60392 buffered bytes would shift every later boundary and could alter the same number, so it would need the second pass as well.

For the second pass I prefer a new `TFileStream` to rewinding the one already open. The first `TDecompressionStream` still borrows that file and gives unconsumed input back to it on destruction, so moving the position underneath it is asking for trouble. The share mode `fmShareDenyWrite` keeps writers out but allows other readers, so the second opening is permitted while the first is held. If it fails all the same, its exception passes through, just as a read error during the count does today.

The larger buffer should not be on the stack. `RunInfo` already has a `TDecompressionStream` there, with a 65536-byte input buffer inside the object, so I allocate the 262144 bytes with `std::make_unique`. That is one allocation per run, and memory use stays constant whatever the image size. The second pass can keep a `std::array` of 65536 bytes, as the loop has now.

Tests should pin down the report rather than the speed. Sound images with payloads of 0, 65536, 262144 and 262145 bytes should print exactly those sizes. An image damaged at around payload byte 200000, and one cut short beyond the first 262144 bytes, should print the same "(up to the fault)" figure and the same problem text as today. An image with trailing bytes after the zlib stream is worth including, since the consumed count is read after the longer reads.

@@ -1,6 +1,7 @@
 // quarnel-rom info IMAGE: what the loader would see in an image, checked to the last byte.
 #include <array>
 #include <iostream>
+#include <memory>
 
 #include "CommandLine.h"
 #include "ImageChecks.h"
@@ -53,15 +54,26 @@
     PrintDescription(header.Description);
 }
 
+// The read size for counting a payload. The header reading leaves up to OutputBufferSize bytes
+// inflated ahead in the stream; a read this long still wants at least DirectReadThreshold bytes
+// once it has taken those, so the rest can be inflated straight into the caller's buffer.
+constexpr int32_t PayloadReadSize = 4 * TDecompressionStream::DirectReadThreshold;
+static_assert(PayloadReadSize - TDecompressionStream::OutputBufferSize >= TDecompressionStream::DirectReadThreshold);
+
+// The read size for locating a fault. The number reported for a damaged image can depend on it,
+// so it stays as it is when PayloadReadSize is tuned.
+constexpr int32_t FaultReadSize = 65536;
+
 // Inflates the rest of the image, counting it; constant memory whatever its size.
 int64_t CountPayload(TDecompressionStream& stream)
 {
-    std::array<uint8_t, 65536> buffer;
+    // On the heap: too large to add to the stack beside the stream's own input buffer.
+    const auto buffer = std::make_unique<uint8_t[]>(PayloadReadSize);
     int64_t total = 0;
     for (;;) {
         // A read of 0 bytes marks the end of the stream. An inflate failure leaves as an exception
         // and takes total with it, so the caller has to measure progress another way.
-        const int32_t got = stream.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+        const int32_t got = stream.Read(buffer.get(), PayloadReadSize);
         if (got == 0) {
             return total;
         }
@@ -74,18 +86,37 @@
     std::string problem; // empty: complete, Adler-32 right
 };
 
+// How far the payload of a damaged image can be read, found by a second pass in short reads: the
+// long read that failed is too coarse a measure. The image is opened anew, because the first
+// stream still borrows its file and gives unconsumed input back to it when destroyed.
+int64_t CountToFault(const std::string& path)
+{
+    TFileStream file(Utf8ToPath(path), fmOpenRead | fmShareDenyWrite);
+    TDecompressionStream stream(file);
+    RomHeader header;
+    ReadRomHeader(stream, header);
+    const int64_t start = stream.Position();
+    std::array<uint8_t, FaultReadSize> buffer;
+    try {
+        while (stream.Read(buffer.data(), FaultReadSize) > 0) {
+        }
+    } catch (const EDecompressionError&) {
+        // The fault already known from the first pass; only its place is wanted here.
+    }
+    return stream.Position() - start;
+}
+
 // Reads on from where the header reading left the stream, so the count excludes the header. An
 // inflate failure becomes part of the verdict instead of passing through, which lets RunInfo
-// finish its report before it fails.
-StreamVerdict CheckRestOfStream(TDecompressionStream& stream)
+// finish its report before it fails. path names the image that stream reads.
+StreamVerdict CheckRestOfStream(TDecompressionStream& stream, const std::string& path)
 {
     StreamVerdict verdict;
-    const int64_t start = stream.Position();
     try {
         verdict.payloadBytes = CountPayload(stream);
     } catch (const EDecompressionError& failure) {
-        // The distance moved since start replaces the total lost with the exception.
-        verdict.payloadBytes = stream.Position() - start;
+        // The total is lost with the exception. Only a damaged image pays for the second pass.
+        verdict.payloadBytes = CountToFault(path);
         verdict.problem = DescribeInflateFailure(failure);
     }
     return verdict;
@@ -110,6 +141,8 @@
     RequirePositional(arguments, {"IMAGE"});
     const std::string& path = arguments.Positional[0];
 
+    // CountToFault may open the image again while this one is held; the share mode denies writers,
+    // not readers.
     TFileStream file(Utf8ToPath(path), fmOpenRead | fmShareDenyWrite);
     const int64_t fileSize = file.Size();
     // Declared after file, which it reads from, so that it is destroyed first.
@@ -130,7 +163,7 @@
     if (delivered == RomHeaderSize) {
         PrintHeader(header);
     }
-    const StreamVerdict verdict = CheckRestOfStream(stream);
+    const StreamVerdict verdict = CheckRestOfStream(stream, path);
     const std::string invalid = InvalidHeaderReason(delivered, header);
     std::cout << "Payload size:     " << verdict.payloadBytes << " bytes" << (verdict.problem.empty() ? "" : " (up to the fault)")
               << '\n';
